The AES-CBC tests compare only the first cipher block with a known value. Everything after it is covered by sizes and round trips, which would still pass if Encrypt and Decrypt shared the same mistake. A wrong chaining step from one block to the next, or padding bytes that PKCS#7 does not prescribe, could therefore go unnoticed, and text from other AES-CBC implementations would stop being readable. The tests should pin down the chaining across several blocks for 16, 24 and 32-byte keys, and the exact padding bytes for the lengths already tried. AesCbc itself stays as it is.

The vector test encrypts 16 plain bytes, asserts that the result has 32 bytes, and compares the first 16 of them with c.firstBlock. The other 16 bytes, which hold the padding block, are only checked by decrypting the whole result with the same object. The padding test has the same shape: it checks the size of the cipher text and then the round trip. So the first block is the only cipher text that is held against a value that does not come from AesCbc.

A round trip is a weak check for a cipher mode, because it only shows that Encrypt and Decrypt agree with each other. Suppose both applied the vector to the first block and then processed every later block without chaining. The first block would still match the table, the sizes would still be right, and Decrypt would still return the plain text. The result would not be CBC, yet these checks would accept it.

The padding has the same gap. With n = 1, PKCS#7 demands fifteen bytes of value 15. A scheme that writes fourteen zero bytes and then the count 15 also produces 16 bytes of cipher text, and its own Decrypt can strip them again. The present checks see a size of 16 and the right plain text in both cases. Other software that verifies PKCS#7 strictly would refuse the second form, so the byte values matter as much as the length.

One way to close the chaining gap is to type in the remaining published blocks for each key. I prefer to use the definition of CBC instead. A cipher block is the encryption of its plain block XORed with the previous cipher block, and the first block uses the vector in that role. Block i of a long text must therefore equal the first block that a fresh AesCbc gives for that plain block alone, when the previous cipher block is its vector. This needs no further long constants, and it works for any key and text.

That property needs two small helpers: Block copies one 16-byte block out of a byte sequence, and ChainedBlock encrypts one plain block under a given key and previous block and keeps the first block of the result. ChainedBlock has to drop the second block, because Encrypt always pads and a whole plain block therefore yields 32 bytes. With these in place, the vector test can also check its second block: it must be sixteen bytes of value 0x10 chained to the first block. The existing ASSERT on the size of 32 already protects both reads.

The property has a limit of its own, since it compares AesCbc with AesCbc. An implementation that ignored the vector completely would satisfy it, because every block would then depend on the key and the plain block only. Two things cover that case. The table still ties the first block to an external value, and the new chaining test uses four equal plain blocks and requires each cipher block to differ from the one before it. Without chaining, those four blocks would come out identical, and the check would fail.

The chaining test runs with keys of 16, 24 and 32 bytes, taken as prefixes of one 32-byte text. The plain text is 64 bytes of 0x41, so the cipher text must have 80 bytes, and I assert that before reading any block. For a 24-byte key and i = 1, the test takes cipher bytes 16 to 31 and compares them with what ChainedBlock gives for the plain block with cipher bytes 0 to 15 as its vector. The present tests would not notice if this block had been chained to the original vector instead, as long as Decrypt did the same.

Decrypt deserves the same treatment, because it can also be started in the middle of a text. If cipher block i is used as the vector, decrypting everything after it must give the plain bytes that follow block i, which are 48 - i * 16 bytes of 0x41. At i = 0 that is 48 bytes. At i = 3 only the padding block is left, so the expected result is an empty vector, which is a useful boundary case because the whole remaining block has to be recognised as padding.

For the padding bytes I keep the loop over n and add a comparison. I write the expected padding out by hand up to the next block boundary, encrypt that longer text, cut off the extra block that Encrypt appends, and require the rest to equal the original cipher text. For n = 1 the hand-padded text is one 0x41 followed by fifteen bytes of value 15, and the first 16 bytes of its cipher text must match. For n = 16 it is 32 bytes long, with sixteen bytes of value 16 at the end.

In that comparison I cut the result with resize instead of building a range from iterators. If Encrypt ever returned too few bytes, resize would fill up with zeros and the comparison would fail cleanly, whereas an iterator past the end would be undefined behaviour. The existing size check and round trip stay in the loop, so no present check is lost.

The only other changes are the opening comment, which speaks of padding length alone and should also mention the chaining and the padding bytes, and direct includes for the standard types that the helpers use. The contract of AesCbc promises CBC with PKCS#7 and the three key sizes, so the new expectations follow from it. The not-equal check on neighbouring blocks is not a strict mathematical certainty, but an accidental match of 128 bits with fixed inputs is not a realistic concern.

@@ -1,11 +1,17 @@
 /*
- * Exercises AES-CBC with PKCS#7 padding through platform::AesCbc: known vectors, padding length,
+ * Exercises AES-CBC with PKCS#7 padding through platform::AesCbc: known vectors, the chaining from
+ * one block to the next, the length and the bytes of the padding,
  * accepted key and vector sizes, and damaged input. Key and vector are given at construction, and
  * one object then serves several Encrypt and Decrypt calls. The round trips therefore also require
  * that a call leaves no chaining state behind, or the next one would start from another vector.
  * Failures are expected as CryptographicException.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "crypto/crypto_test_util.h"
 #include "platform/crypto/aes_cbc.h"
@@ -17,6 +23,19 @@
 using platform::CryptographicException;
 
 namespace {
+
+// Copies one 16-byte block out of data; index counts from 0.
+std::vector<std::uint8_t> Block(std::span<const std::uint8_t> data, std::size_t index) {
+    const auto block = data.subspan(index * 16, 16);
+    return {block.begin(), block.end()};
+}
+
+// The cipher block that CBC gives for plainBlock when it follows the cipher block previous. For the
+// first block of a text, previous is the vector. The padding block that Encrypt adds is dropped.
+std::vector<std::uint8_t> ChainedBlock(std::span<const std::uint8_t> key, std::span<const std::uint8_t> previous,
+                                       std::span<const std::uint8_t> plainBlock) {
+    return Block(AesCbc(key, previous).Encrypt(plainBlock), 0);
+}
 
 // NIST SP 800-38A F.2.1 / F.2.5 (CBC, first block), with PKCS#7 adding one padding block.
 TEST(AesCbc, Sp800_38aVectors) {
@@ -37,8 +56,39 @@
         // 16 plain bytes are a whole block, so padding adds 16 more: 32. ASSERT ends the test here
         // on a wrong size, before the next line reads 16 bytes from the result.
         ASSERT_EQ(cipher.size(), 32u) << c.key;
-        EXPECT_EQ(std::vector<std::uint8_t>(cipher.begin(), cipher.begin() + 16), Hex(c.firstBlock)) << c.key;
+        const auto first = Block(cipher, 0);
+        EXPECT_EQ(first, Hex(c.firstBlock)) << c.key;
+        // The second block is pure padding, 16 bytes of value 16, chained to the first.
+        const std::vector<std::uint8_t> padding(16, 0x10);
+        EXPECT_EQ(Block(cipher, 1), ChainedBlock(Hex(c.key), first, padding)) << c.key;
         EXPECT_EQ(aes.Decrypt(cipher), plain) << c.key;
+    }
+}
+
+// A round trip alone would also pass if Encrypt and Decrypt left out the same chaining step.
+TEST(AesCbc, EachBlockIsChainedToThePreviousOne) {
+    const auto longKey = Bytes("0123456789abcdef0123456789abcdef");
+    const auto iv = Bytes("fedcba9876543210");
+    const std::vector<std::uint8_t> plain(64, 0x41);
+    for (std::size_t keySize : {16u, 24u, 32u}) {
+        const auto key = std::span(longKey).first(keySize);
+        const auto cipher = AesCbc(key, iv).Encrypt(plain);
+        // Four plain blocks and one block of padding.
+        ASSERT_EQ(cipher.size(), 80u) << keySize;
+
+        auto previous = iv;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto block = Block(cipher, i);
+            EXPECT_EQ(block, ChainedBlock(key, previous, Block(plain, i))) << keySize << " " << i;
+            // The plain blocks are all equal; without chaining the cipher blocks would be too.
+            EXPECT_NE(block, previous) << keySize << " " << i;
+            // With this block as the vector, the text after it decrypts on its own. After the last
+            // plain block only padding is left, so the result is empty.
+            const auto rest = std::span(cipher).subspan((i + 1) * 16);
+            EXPECT_EQ(AesCbc(key, block).Decrypt(rest), std::vector<std::uint8_t>(48 - i * 16, 0x41))
+                << keySize << " " << i;
+            previous = block;
+        }
     }
 }
 
@@ -50,6 +100,14 @@
         // n = 15 gives 16 bytes, n = 16 gives 32 and n = 100 gives 112.
         EXPECT_EQ(cipher.size(), (n / 16 + 1) * 16) << n;
         EXPECT_EQ(aes.Decrypt(cipher), plain) << n;
+        // Every padding byte holds the number of padding bytes. Text padded that way by hand gives
+        // the same cipher text, followed by one more block of padding that is cut off here.
+        const std::size_t whole = (n / 16 + 1) * 16;
+        auto padded = plain;
+        padded.resize(whole, static_cast<std::uint8_t>(whole - n));
+        auto expected = aes.Encrypt(padded);
+        expected.resize(whole);
+        EXPECT_EQ(cipher, expected) << n;
     }
 }
 
